The shared-key page tests run the code rules only while Mode and Speed both stand on their second option. A rule that always took its last text, or a changed option that left its old statement behind, would therefore pass unnoticed. Cover the four pairs of options on one open page: after each change, check the slots with their comments, each group's rule, and each group's rule under a condition on the other group. The start-flag test should also cover an enable cell that disables both boxes and one that holds a single "1".

The rule test clicks radio 1009 and then radio 1064, checks that the slots hold M=1 with //on and S=1 with //high (S=1), and goes on to the rule texts. Nothing after those two clicks moves a group again. Its own comment says what this means: with Speed on its second option, Radiobox_2 picks b from a,b, and Radiobox_1(2) holds while Radiobox_1(1) fails.

That is a narrow basis for a rule whose purpose is to give one text per option. Since b is both the second text and the last one, code that always returned the last text would satisfy a plain Radiobox_2 rule here. In the same way, a condition that was true only for the digit 2, whatever the group's state, would agree with every state this test sets up.

The slots have a similar gap. They are compared once, after the first click in each group, so the test never sees a statement being replaced. If a second choice in Speed added another S line, or changed the statement and kept the earlier comment, this test would not notice. Group 2 appends its option text to the comment, so a stale comment would be a visible mistake: S=0 would stand beside //high (S=1).

I want one page that goes through all four pairs of options, with the slots and rules checked after each change. Opening a fresh page per pair would be simpler to reason about, and the enable test does that because its flags are read at opening. Here it would defeat the purpose, because a fresh page has no earlier choice to replace. So the new test opens its page once, and the order of its cases matters.

The order starts at the second option in both groups, which is the state the existing test already confirms. From there Speed goes back to its first option, then Mode does, then Speed returns to its second. Exactly one group changes between neighbouring cases, so a failure points to that group. Mode is clicked before Speed in the first case, so the M statement takes the first slot and the S statement the second, and the later cases expect them to keep those places.

Take the second case, Mode 2 and Speed 1. The present test only passes through this state between its two clicks, so it has no expectation for it at all. The new one expects M=1 with //on and S=0 with //low (S=0). The rule Radiobox_2=a,b must give a, while Radiobox_1=a,b still gives b. A rule that always took the last text would fail right there.

Conditions need both outcomes in both directions. In that same case, Radiobox_1,Radiobox_2(1)'=a,b must give b because Speed is on option 1, and the same rule with (2) must give an empty text. With the roles exchanged, Radiobox_2,Radiobox_1(2)'=a,b gives a and the (1) form gives nothing. A small loop over the two digits produces these rules. The expected value is the group's own text when the other group stands on that digit, and an empty string otherwise. All of these conditions carry the apostrophe, because the present comment says that one after the comma counts only with it.

The clicks themselves need a little support. Raw ids such as 1009 and 1064 are tolerable in one place but hard to read across four pairs. PageDeclaration.h already has kRadioboxIds with the first and second radio of each group, so RadioOf can look the id up from a group and an option counted from 1. Choose then clicks Mode and Speed in that order. I count options from 1 because the condition digits do, which lets a case compare its option with the digit directly.

Choose returns a bool rather than asserting inside. A fatal gtest assertion in a helper leaves only that helper, and the test would carry on with the wrong options. With ASSERT_TRUE around the call, the test stops at the case it could not set up. The existing rule test can use the same helper with 2 and 2, which performs the same two clicks in the same order, and its slot comparison stays as it is.

Choose clicks both radios in every case, including the one that is already checked. That is harmless for these expectations, since choosing the current option again should store the same statement and comment. It also means that no case depends on a special path for the group that did not change. The first click of the run is still on a radio that the existing test already clicks, so nothing rests on what an untouched page does when its initial option is clicked.

The start-flag table has a smaller gap of the same kind. It holds 11, 01, 10 and a lone 0, so no case has both boxes disabled, and the only short cell begins with 0. I add 00, which must disable both, and a lone 1, which must leave both enabled. The lone 1 follows from how CharAt treats a position past the end: it returns a null character, which masks read as leaving the control alone. The present 0 case already relies on this for the second box.

On failure the output has to name the state, because the same rule texts run in every case. A SCOPED_TRACE with the Mode and Speed options covers the slot and rule checks alike, and the conditioned checks add their digit to the message. The opening comment of the test source also needs to say that one test now takes the groups through each pair of options, so that it still describes what is there. The page class and its definition rows can stay as they are, because those rows should already carry the first-option statements and comments that the new cases expect.

@@ -2,8 +2,9 @@
  * Builds a small peripheral page from two radio groups and two value boxes, then drives it through
  * a test owner window. Open fills the page's definition table and captions before creating the
  * page's window, and each test opens a page before reading any control. The enable test checks
- * which box starts enabled for each enable cell. The rule test selects an option in each group,
- * checks the slots, then checks what BuildExtraComment makes of several rule texts.
+ * which box starts enabled for each enable cell. The rule test selects the second option of each
+ * group, checks the slots, then checks what BuildExtraComment makes of several rule texts. The last
+ * test takes the groups through each pair of options and checks slots and rules after every change.
  */
 #include "pages/frame/PeripheralPage.h"
 
@@ -52,6 +53,13 @@
     box.enableColumn = 3;
     box.enableFlag = flag;
     return box;
+}
+
+// The radio of option 1 or 2 of a group; options count from 1, as the conditions of the code
+// rules count them.
+int RadioOf(int group, int option)
+{
+    return option == 1 ? kRadioboxIds[group].first : kRadioboxIds[group].second;
 }
 
 class CSharedKeyPage : public CPeripheralPage {
@@ -122,6 +130,14 @@
         page.ShowWindow(SW_SHOW);
     }
 
+    // Clicks option `mode` of group 1, then option `speed` of group 2; false when one of the
+    // clicks could not be made.
+    bool Choose(CSharedKeyPage& page, int mode, int speed)
+    {
+        return TestDriver::Click(page, RadioOf(1, mode)) &&
+               TestDriver::Click(page, RadioOf(2, speed));
+    }
+
     // Runs a rule text through the page's extra-comment building with the options already selected
     // and returns what it writes.
     std::string Rules(CSharedKeyPage& page, const std::string& rules)
@@ -144,7 +160,15 @@
         const char* flags;
         bool first;
         bool second;
-    } cases[] = {{"11", true, true}, {"01", false, true}, {"10", true, false}, {"0", false, true}};
+    } cases[] = {
+        {"11", true, true},
+        {"01", false, true},
+        {"10", true, false},
+        {"00", false, false},
+        // The second box finds no character of its own in a shorter cell and stays enabled.
+        {"0", false, true},
+        {"1", true, true},
+    };
     for (const auto& c : cases) {
         // A fresh page for each case, since Open creates the page's window.
         CSharedKeyPage page;
@@ -158,10 +182,8 @@
 {
     CSharedKeyPage page;
     Open(page, "11");
-    // These clicks are expected to leave each group on its second option, which the Slots check
-    // confirms before the rules run.
-    ASSERT_TRUE(TestDriver::Click(page, 1009));
-    ASSERT_TRUE(TestDriver::Click(page, 1064));
+    // Both groups go to their second option, which the Slots check confirms before the rules run.
+    ASSERT_TRUE(Choose(page, 2, 2));
     EXPECT_EQ(Slots(page), (Rows{{"M=1", "//on"}, {"S=1", "//high (S=1)"}}));
     // With Speed on its second option, Radiobox_2 picks b from a,b. A condition after the comma
     // counts only with an apostrophe; Radiobox_1(2) holds and Radiobox_1(1) fails, Mode being on
@@ -183,4 +205,42 @@
         EXPECT_EQ(Rules(page, c.rules), c.out) << c.rules;
 }
 
+// A changed option replaces its group's statement and comment in the slot the group already has,
+// and the rules and their conditions read the options as they stand after the change.
+TEST_F(SharedKeyPageTest, ChangedOptionsChangeTheirSlotsAndRules)
+{
+    CSharedKeyPage page;
+    Open(page, "11");
+    // One page goes through the cases in order, one group changing from each case to the next.
+    const struct {
+        int mode;
+        int speed;
+        Rows slots;
+        const char* modeText;
+        const char* speedText;
+    } cases[] = {
+        {2, 2, {{"M=1", "//on"}, {"S=1", "//high (S=1)"}}, "b", "b"},
+        {2, 1, {{"M=1", "//on"}, {"S=0", "//low (S=0)"}}, "b", "a"},
+        {1, 1, {{"M=0", "//off"}, {"S=0", "//low (S=0)"}}, "a", "a"},
+        {1, 2, {{"M=0", "//off"}, {"S=1", "//high (S=1)"}}, "a", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Mode " + std::to_string(c.mode) + ", Speed " + std::to_string(c.speed));
+        ASSERT_TRUE(Choose(page, c.mode, c.speed));
+        EXPECT_EQ(Slots(page), c.slots);
+        EXPECT_EQ(Rules(page, "Radiobox_1=a,b"), c.modeText);
+        EXPECT_EQ(Rules(page, "Radiobox_2=a,b"), c.speedText);
+        // Under a condition on the other group, a rule gives its text only for that group's option.
+        for (int option : {1, 2}) {
+            const std::string rest = "(" + std::to_string(option) + ")'=a,b";
+            EXPECT_EQ(Rules(page, "Radiobox_1,Radiobox_2" + rest),
+                      c.speed == option ? c.modeText : "")
+                << rest;
+            EXPECT_EQ(Rules(page, "Radiobox_2,Radiobox_1" + rest),
+                      c.mode == option ? c.speedText : "")
+                << rest;
+        }
+    }
+}
+
 } // namespace
